Converting a large 16-bit frame to grey by shifting can bypass the caches, but copying an 8-bit frame cannot, however large it is. A big picture stored by `copyBottomUp` or `interleaveTwoFields` therefore evicts its own source and costs a read of destination lines that are about to be overwritten. Both copies should use streaming stores from the frame size at which the shift does, for any row width and destination address. The bytes written must stay identical, smaller frames should be copied as they are today, and the finished picture must be safe to hand to another thread.

`copyRows` is the shared body of the bottom-up copy and the two-field weave. It calls `std::memcpy` once per row, whatever the size of the frame. The comment above `detail::shift16To8` already explains why this is wrong for large frames: the grey frame pushes the cached source out and is itself pushed out before anyone reads it. Ordinary stores also make the processor read each destination line before writing it. That argument is about the size of the grey output, so it applies to a copy as much as to a shift.

I do not expect `std::memcpy` to solve this by itself. Library implementations often have a non-temporal path, but they choose it by the length of the single call. Here that length is one row, a few thousand bytes at most for a typical camera frame, which is probably far below any such threshold. Only `copyRows` knows that thousands of such rows follow one another, so the decision has to be made there.

The obvious place to look for streaming code is the kernel set, because `shiftRows` takes a `streaming` flag. However, `RowKernels` has no copy entry, and giving it one would mean changing every instruction-set file for a loop that needs nothing beyond SSE2. Every x86_64 processor has SSE2, so `_mm_stream_si128` can be used directly from `<emmintrin.h>` without any run-time selection. The copy then also streams on a processor where `bestKernels()` returns null.

I want a single definition of "large". Today the comparison with `kStreamingGreyFrameBytes` is written inside the `streaming` condition of the shift. I move it into `outgrowsCaches(width, height)`, together with the explanation, and call it from both places. The shift keeps its own two extra conditions, namely a width that is a multiple of 16 and a destination that is 16-byte aligned, because those belong to the kernel's contract and not to the frame size. Its result for a given frame does not change.

For the copy I do not want those alignment conditions. An 8-bit frame can have any width, and rows are adjacent, so one odd width misaligns nearly every row. `streamRow` therefore splits each row into three parts: a head up to the next cache-line start of the destination, a run of whole lines, and a tail shorter than a line. The head and tail use `std::memcpy`, and only the whole lines are streamed. The source may lie at any address, since it is read with `_mm_loadu_si128`.

I align to 64 bytes, although the instruction itself needs only 16. A streaming store collects in a write-combining buffer, and that buffer leaves the processor efficiently only when the full line has been filled. With 16-byte alignment, the first and last lines of a row would be partly streamed and partly written normally, and the next row would touch the same line again. With 64-byte alignment, a line shared by two rows receives ordinary stores from both, and every line that lies wholly inside one row receives four streaming stores in succession.

Take a frame of 2448 × 2048 bytes. That is 5,013,504 bytes, above the threshold of 4 × 2^20 = 4,194,304. Today this frame is copied by 2048 calls of `std::memcpy` with 2448 bytes each, all through the caches. Suppose the destination starts 16 bytes past a line boundary. In the new code row 0 has a head of 48 bytes, then 37 streamed lines, which are 2368 bytes, and a tail of 32 bytes. The sum is 2448, so the whole row is covered.

Row 1 of the same frame starts 2464 bytes after that line boundary, which is 32 bytes into a line. Its head is 32 bytes, and together with the 32-byte tail of row 0 it fills exactly one line with ordinary stores. Then come 37 streamed lines again, and a tail of 48 bytes. The source row for each destination row still comes from `frameRows`, so the order of the picture is the same as before, and only the kind of store differs.

A frame of 640 × 480 shows the other side. It has 307,200 bytes, so `outgrowsCaches` is false and the copy remains one `std::memcpy` of 640 bytes per row. The comparison is `>=`, so a frame of 2048 × 2048, which has exactly 4,194,304 bytes, is the smallest square one that streams. This matches the boundary that the shift uses today.

The degenerate shapes need a check as well. A row may be narrower than the distance to the next line start, for example 40 bytes starting 10 bytes into a line, where that distance is 54. The head is limited to the width by `std::min`, so it becomes 40, the line count is 0, and the tail is empty. No write leaves the row. A zero width or height gives a product of 0 and takes the ordinary path. In a two-field frame of odd height `frameRows` yields `2 * half` rows, so the last destination row stays unwritten on both paths.

Streaming stores are weakly ordered, and this is the one new obligation towards the callers. The thread that does the copying sees its own writes correctly, but another thread that is told "the picture is ready" by an ordinary store could see that flag before the pixels. I therefore issue one `_mm_sfence()` after the last row. One fence per frame is enough, because nobody should read the picture before the function returns, and a fence per row would only add cost.

There is a cost for whoever reads the picture next: the streamed lines are no longer in the cache after the call. For a frame of this size that is the trade the shift already makes. On a processor with a very large last-level cache, though, a copy just above the threshold might have fitted entirely. A copy has a source of only one byte per pixel, whereas the shift reads two, so its best threshold may be somewhat higher. I keep the shared constant rather than guess a second one, and the benchmark, which already runs both copies, is the place to check it.

A test should compare both copies with a simple per-row reference on a frame of at least 4 MiB, because the smaller frames in a unit test never reach `streamRow`. It should use an odd width, so that the line offset changes from row to row, and several destination offsets between 0 and 63. Guard bytes before and after the destination would catch a wrong head or tail. The two-field case should have an odd height and verify that the last destination row keeps its old contents.

I also want a case on each side of the boundary, for instance 2048 × 2048 and 2048 × 2047, since both paths must give the same bytes there. Such tests can pin down the contents but not the kind of store. Whether a frame really bypasses the caches shows only in measurements, and the ordering guaranteed by the fence cannot be proved reliably by a test either. For these two points the comments in the code have to carry the reasoning.

@@ -1,7 +1,11 @@
 // Conversions to 8-bit grey, one source row to one destination row: a plain copy, the top bits of
 // 16-bit samples, or a logarithmic table. The rows go either bottom-up or in the two-field order. The
 // vector kernels convert whole rows of 16-bit samples; the scalar code here does rows narrower than a
-// vector block, and everything on a processor without the kernels.
+// vector block, and everything on a processor without the kernels. Plain copies of large frames use
+// streaming stores of SSE2, which every x86_64 processor has.
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,15 @@
 namespace {
 
 enum class RowOrder { bottomUp, twoFields };
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A grey frame of kStreamingGreyFrameBytes or more would push the cached source out and be pushed out
+// itself before anyone reads it: streaming stores keep the source cached and spare reading each
+// destination line before writing it.
+bool outgrowsCaches(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height >= detail::kStreamingGreyFrameBytes;
+}
 
 // Bottom-up: destination row k is source row h − 1 − k. Two fields of h / 2 rows woven bottom-up: the
 // first field's rows land on the even destination rows (row 2m is source row h / 2 − 1 − m), the second
@@ -39,6 +52,42 @@
             2 * half};
 }
 
+// Bytes from `address` to the next start of a cache line; 0 when a line starts at `address`.
+std::size_t bytesToLineStart(const std::uint8_t* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kCacheLineBytes;
+    return past == 0 ? 0 : kCacheLineBytes - past;
+}
+
+// Copies `lines` cache lines with streaming stores. `out` is the start of a line, `in` may be any
+// address. The four stores of a line follow each other, so that it goes to memory as one full line.
+void streamLines(const std::uint8_t* in, std::uint8_t* out, std::size_t lines) {
+    static_assert(kCacheLineBytes == 4 * sizeof(__m128i), "a line is written by four stores");
+    for (std::size_t line = 0; line < lines; ++line) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + line * kCacheLineBytes);
+        auto* to = reinterpret_cast<__m128i*>(out + line * kCacheLineBytes);
+        const __m128i part0 = _mm_loadu_si128(from);
+        const __m128i part1 = _mm_loadu_si128(from + 1);
+        const __m128i part2 = _mm_loadu_si128(from + 2);
+        const __m128i part3 = _mm_loadu_si128(from + 3);
+        _mm_stream_si128(to, part0);
+        _mm_stream_si128(to + 1, part1);
+        _mm_stream_si128(to + 2, part2);
+        _mm_stream_si128(to + 3, part3);
+    }
+}
+
+// Copies one row of any width to any address, its whole cache lines with streaming stores. The lines at
+// the two ends, which the row may share with its neighbours, get ordinary stores, so that no line is
+// written in both ways. The caller issues the store fence after the last row.
+void streamRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    const std::size_t head = std::min(bytesToLineStart(out), width);
+    const std::size_t lines = (width - head) / kCacheLineBytes;
+    const std::size_t tailStart = head + lines * kCacheLineBytes;
+    std::memcpy(out, in, head);
+    streamLines(in + head, out + head, lines);
+    std::memcpy(out + tailStart, in + tailStart, width - tailStart);
+}
+
 // Calls convertRow(source row, destination row) for every row of the frame.
 template <class ConvertRow>
 void forEachRow(const detail::FrameRows& rows, ConvertRow convertRow) {
@@ -49,8 +98,16 @@
 
 void copyRows(RowOrder order, const std::uint8_t* source, std::uint8_t* destination, std::uint32_t width,
               std::uint32_t height) {
-    forEachRow(frameRows(order, source, width, destination, width, height),
-               [width](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, width); });
+    const std::size_t w = width;
+    const detail::FrameRows rows = frameRows(order, source, w, destination, w, height);
+    if (outgrowsCaches(width, height)) {
+        forEachRow(rows, [w](const std::uint8_t* in, std::uint8_t* out) { streamRow(in, out, w); });
+        // Streaming stores are weakly ordered: without the fence another thread could be told that the
+        // picture is ready before it can see all of its bytes.
+        _mm_sfence();
+    } else {
+        forEachRow(rows, [w](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, w); });
+    }
 }
 
 std::uint16_t sampleAt(const std::uint8_t* samples, std::size_t index) {
@@ -141,12 +198,11 @@
 
 namespace detail {
 
-// A grey frame of kStreamingGreyFrameBytes or more would push the cached source out and be pushed out
-// itself before anyone reads it: streaming stores, which need 16-byte aligned rows, keep the source
-// cached and spare reading each destination line before writing it.
+// The shift kernels stream only into 16-byte aligned rows, so a large frame with another width or
+// destination address is written through the caches.
 void shift16To8(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t width,
                 std::uint32_t height, const RowKernels* kernels) {
-    const bool streaming = std::size_t{width} * height >= kStreamingGreyFrameBytes && width % 16 == 0 &&
+    const bool streaming = outgrowsCaches(width, height) && width % 16 == 0 &&
                            reinterpret_cast<std::uintptr_t>(destination) % 16 == 0;
     convertSampleRows(
         RowOrder::bottomUp, source, destination, width, height, kernels,
